The folding tests cover `fold_key` only with its default, where Latin letters follow the entry's style bytes. The header also offers folding that leaves Latin letters as they are whatever the style says, meant for the keys that `letter_forms` produces, and no test asks for it. If that option stopped working, the lower-case form of a key would silently become the ordinary folded key and the suite would still pass. Please cover this option for the existing style-byte cases, for a key of full length, and for the forms of a key that mixes a letter with kana.

`fold_key` takes a fourth parameter, `fold_letters`, which defaults to true. When it is false, the header promises that Latin letters stay as they are whatever the style says, and it names the keys of `letter_forms` as the reason. The two folding tests I am touching call `fold_key(out, key.b, &e)` and so take the default. If the function ignored its fourth argument altogether, both tests would still pass.

This matters because the letter forms depend on that argument. With style bytes of 0, the key Ｖサ (2356h 2535h) has two forms: 2336h 2535h and 2376h 2535h. The second holds a lower-case letter on purpose. Folded with the default, its 2376h becomes 2356h and サ becomes さ, giving 2356h 2435h. That is the ordinary folded key again, so that form would find nothing new. Folded with the letters left alone, it should give 2376h 2435h. The search code probably folds the forms this way, since the header describes the parameter in those terms.

For the style-byte table, I could add a second expected column, but it would repeat the first wherever a key has no letter. A relation says it better: leaving the letters by argument must give the same codes as setting 10h in the first style byte, the value that keeps letter case. So for each case I fold once with `c.s1 | 0x10`, restore `c.s1`, and compare that with the result of passing false. This also catches a slip where the argument disturbs the kana, the marks or the long vowel. Because the entry gets its own style back before the second call, the two results reach the same answer by different routes.

A relation alone has a weakness: if both routes were wrong in the same way, it would still hold. The new test on the letter forms therefore uses literal codes. It expects 2336h 2435h from the first form of Ｖサ and 2376h 2435h from the second. The kana has to fold in both, which shows that the argument switches off letter folding and not folding as a whole.

The first form on its own would prove little. Its 2336h is outside the range of ordinary full-width letters, so default folding probably leaves it alone as well. The second form is the one that tells the two modes apart, so I also fold it with the default and expect 2356h 2435h. That check records why the option exists, next to the values it protects. I assert that there are two forms before reading them, so a change in the count stops the test there instead of comparing an empty buffer.

The length limit deserves both modes too. `FoldingStopsAt160Bytes` folds eighty codes 2361h and today expects eighty codes 2341h, zeros at bytes 160 and 161, and the filler EEh untouched at byte 162. I run the same body for `fold_letters` true and false. The only expectation that differs is the letter, 2341h in the first pass and 2361h in the second. If the argument were ignored, the second pass would yield 2341h and fail. The buffer is declared and filled with EEh inside the loop, so bytes left by the first pass cannot satisfy the second, and a trace names the mode that failed.

Two of these tests need the same few steps: fill a buffer with EEh, fold with the letters left alone, and read the codes back. I put them in one small helper beside the other key helpers. The length test keeps its own larger buffer, because it has to look past the end of a normal key buffer, and the helper only returns codes.

The existing expectations stay, and the default call in the style-byte table test keeps its three-argument form, so the default value of the parameter remains under test as well. Only test code changes, and what it expects comes from the header's description of `fold_letters` together with the foldings these tests already fix.

@@ -49,6 +49,14 @@
   unsigned char b[kKeyBufferSize] = {};
   explicit Typed(const char* utf8) { line_to_jis(b, platform::utf8_to_sjis(utf8).c_str()); }
 };
+
+// The codes of a key folded with its Latin letters left as they are.
+Codes folded_keeping_letters(const unsigned char* key, const IndexEntry& entry) {
+  unsigned char out[kKeyBufferSize];
+  std::memset(out, 0xEE, sizeof out);
+  fold_key(out, key, &entry, false);
+  return codes_of(out);
+}
 
 // Makes the slot map hold entries of exactly these types.
 void give_slots(std::initializer_list<uint8_t> types) {
@@ -280,6 +288,11 @@
     std::memset(out, 0xEE, sizeof out);
     fold_key(out, key.b, &e);
     EXPECT_EQ(codes_of(out), c.folded) << "case " << (&c - cases);
+    // Leaving the letters by argument is the same as keeping them by style.
+    e.style[0] = static_cast<uint8_t>(c.s1 | 0x10);
+    fold_key(out, key.b, &e);
+    e.style[0] = c.s1;
+    EXPECT_EQ(folded_keeping_letters(key.b, e), codes_of(out)) << "case " << (&c - cases);
   }
 }
 
@@ -287,13 +300,17 @@
   Codes many(80, 0x2361);
   Key key(many);
   IndexEntry e;
-  unsigned char out[kKeyBufferSize + 8];
-  std::memset(out, 0xEE, sizeof out);
-  fold_key(out, key.b, &e);
-  EXPECT_EQ(codes_of(out), Codes(80, 0x2341));
-  EXPECT_EQ(out[160], 0);
-  EXPECT_EQ(out[161], 0);
-  EXPECT_EQ(out[162], 0xEE);
+  for (bool fold_letters : {true, false}) {
+    SCOPED_TRACE(fold_letters ? "letters folded" : "letters left");
+    const uint16_t letter = fold_letters ? 0x2341 : 0x2361;
+    unsigned char out[kKeyBufferSize + 8];
+    std::memset(out, 0xEE, sizeof out);
+    fold_key(out, key.b, &e, fold_letters);
+    EXPECT_EQ(codes_of(out), Codes(80, letter));
+    EXPECT_EQ(out[160], 0);
+    EXPECT_EQ(out[161], 0);
+    EXPECT_EQ(out[162], 0xEE);
+  }
 }
 
 // --- number prefixes -----------------------------------------------------
@@ -498,5 +515,19 @@
   for (int i = 0; i < f.count; ++i) EXPECT_EQ(codes_of(f.form[i]).size(), 80u);
 }
 
+// The forms are folded with their letters left as they are: the default would
+// turn the lower-case form back into the ordinary folded key.
+TEST(LetterForms, KeepTheirLettersWhileTheirKanaFold) {
+  IndexEntry folds;
+  LetterForms f;
+  letter_forms(Key({0x2356, 0x2535}).b, &folds, &f);  // Ｖサ
+  ASSERT_EQ(f.count, 2);
+  EXPECT_EQ(folded_keeping_letters(f.form[0], folds), Codes({0x2336, 0x2435}));
+  EXPECT_EQ(folded_keeping_letters(f.form[1], folds), Codes({0x2376, 0x2435}));
+  unsigned char out[kKeyBufferSize];
+  fold_key(out, f.form[1], &folds);
+  EXPECT_EQ(codes_of(out), Codes({0x2356, 0x2435}));
+}
+
 }  // namespace
 }  // namespace dic
